The transform tool's tests barely look at what it draws. The check that no drawing happens after a state switch reads a pixel the markers at the origin never reach, so it passes either way. No row of the drawing conditions covers an active tool without a target. The outline is tested only on a destroyed tool, and the two middle markers could vanish unnoticed. We want tests that pin the closed outline, the marker shapes with their fill and line style, and where both land in the camera picture, so that a drawing regression fails.

The transform tool has two drawings, `drawTargetAreaOutline` and `drawMarkers`, and the window's `postDraw` brings them into the camera buffer when the tool is active, has a target and the renderer is in blit mode. Drawing is most of what this tool does, since nothing in the class moves the markers or runs an action. The tests should therefore be strictest here, but at present they are rather loose.

The clearest weakness is in the state switch test. It activates the tool, dispatches `preStateSwitch`, draws, and expects pixel (40, 30) to be black. Nothing in those lines moves the markers, so they still sit at (0, 0). A circle of radius 2.7 with half of a 0.9 line beyond it reaches 3.15 pixels from there, which is nowhere near (40, 30). The pixel would be black even if the tool ignored the missing target and drew everything.

With the markers first set to a box over the target, from (40.5, 30.5) to (80.5, 60.5), the same pixel becomes meaningful. Before the switch, the area of 50 by 40 pixels starting at (36, 26) must contain something other than black. After the switch that whole area, pixel (40, 30) included, must be black. The first half is a control: it shows that the absence checked afterwards is caused by the lost target and not by the choice of place. The existing pixel check stays, and the area check is added next to it.

The table of drawing conditions has a similar hole. Its test name promises a target as a condition, yet its three rows break only activity and blit mode. A `draw` that forgot to test `_target` would pass all three. I want a fourth row in which the tool is active and blitting but the target has been taken away, with nothing expected around the origin. Activation picks a target by itself, so the row has to clear `_target` after activating, just as the inactive row has to write one in.

For `drawMarkers` the present test relies mainly on bounds. With the markers at x 10, 20, 30 and 40, the left edge is 6.85 and the right edge is 41.95, and these two numbers depend only on the first and last marker. If the squares at 20 and 30 were left out, both checks would still hold. A square of half-width 2.7 in place of the circle would also give the same left edge. The fill that the test's name mentions is not checked at all.

Reading the recorded commands settles this directly. For those marker positions I expect one circle at (10, 20) with radius 2.7, and three rectangles of 3 by 3 centred on the other markers. Each of these shapes must be recorded while a fill is in force and while the line style is magenta and 0.9 thick. The bounds checks remain useful, because they also cover the half line thickness beyond the shapes.

The outline has no positive check on a live tool. The only call to `drawTargetAreaOutline` in the tests is on a destroyed tool, where it must add no commands. The class describes the outline as closed and running through the markers in index order, so the test should pin the four lines 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. On the rectangular box, joining the corners in another order would produce diagonals, and leaving the outline open would lose one of the four lines.

I do not want to compare the exact command list. The outline could be closed with one extra `lineTo` of no length, or started from another marker, and still be the same outline. So I read the commands back into a small `Drawing` value: a set of directed edges without those of zero length, the circles, the rectangles, and two counters for shapes outside a fill and for anything drawn in another line style. The style is checked at every line and shape rather than once at the front of the list, so a style change halfway through is caught too.

`platform::Graphics` already offers what this needs. `commands()` is public and returns a vector of variants, and the marker test already uses `std::get_if` on it. `readBack` needs only the line style, the plain fill and its end, the pen moves, the lines, circles and rectangles. Other kinds of command are skipped, and if the tool ever drew its squares in a different way, the rectangle count would fail and point to that.

Commands alone do not show that the picture is right, so one more test goes through `postDraw` and reads pixels. With the markers on the box, it looks at 3 by 3 pixels around the middle of every side, for example around (60, 30) on the top side, and expects something drawn there. The same window around (60, 45) inside the box, around (100, 45) beyond it, and around (1, 1), where the markers begin, must stay black. The last of these would catch a drawing that ignores the markers' positions.

The coordinates need some care. A line 0.9 thick along y 30 covers 29.55 to 30.45, which contains neither the pixel centre at 29.5 nor the one at 30.5, so a renderer that samples at pixel centres might leave it out. Along y 30.5 it covers 30.05 to 30.95 and contains the centre of row 30. That is why the box uses half coordinates. I also avoid asserting exact colours in the picture, because edge smoothing is the renderer's business and not the tool's.

The circle gets its own window around (38, 30). The outline's left side starts at x 40.05, while the circle and its line reach left to 37.35, so only the circle can colour those pixels. For the squares I leave the proof to the recorded commands, because the colour of the fill is not stated by the class, and a window over a corner would partly rest on that colour.

The pixel scan is needed in three tests now, so it becomes one function, `drawnIn`, that takes a picture and an area. The table test keeps the same 4 by 4 pixels at the origin and the same expected values; only the nested loops move out of it. Placing the markers also belongs in the fixture, since three tests use the same box, and `corners` then gives both the positions and the expected edges, which keeps the two from drifting apart.

All of this stays within the test file and uses public members, so the tool itself does not change. The expectations follow from the class description and from checks that already stand: the line colour and thickness, the radius and the square size. `Graphics.h` and the standard headers for the set, pair, variant and vector should be included directly, because the new helpers name those types themselves.

@@ -4,10 +4,12 @@
  * selection frames; the brain's postDraw then lets the tool draw its outline and markers into the
  * camera buffer. The tests share one selection of three sprites and move or destroy them to change
  * which one can be the target. Interactions in progress are imitated by writing the tool's fields.
+ * What the tool draws is checked both as recorded commands and as pixels of the camera's picture.
  */
 #include "pxl/system/debug/interaction/tools/Transform.h"
 
 #include "platform/display/BitmapData.h"
+#include "platform/display/Graphics.h"
 #include "platform/text/TextField.h"
 #include "pxl/PxSprite.h"
 #include "pxl/math/PxPoint.h"
@@ -17,9 +19,62 @@
 #include "tests/pxl/BlitGolden.h"
 #include "tests/pxl/system/debug/interaction/InteractionEnv.h"
 
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using debugtest::handlerCount;
 
 namespace {
+
+using Spot = std::pair<double, double>;
+using Edge = std::pair<Spot, Spot>;
+
+// The lines and shapes of a command list, however the list arrives at them.
+struct Drawing {
+    std::set<Edge> edges;  // from, to; lines of no length are left out
+    std::vector<platform::Graphics::DrawCircle> circles;
+    std::vector<platform::Graphics::DrawRect> rects;
+    int unfilled = 0;   // circles and rectangles outside any fill
+    int misstyled = 0;  // lines and shapes in another style than magenta, 0.9 thick
+};
+
+Drawing readBack(const platform::Graphics& gfx) {
+    using G = platform::Graphics;
+    Drawing drawing;
+    Spot pen{0, 0};
+    bool filling = false;
+    bool styled = false;
+    for (const auto& command : gfx.commands()) {
+        if (auto line = std::get_if<G::LineStyle>(&command))
+            styled = line->color == 0xFF00FFu && line->thickness == 0.9;
+        if (std::holds_alternative<G::BeginFill>(command)) filling = true;
+        if (std::holds_alternative<G::EndFill>(command)) filling = false;
+        if (auto move = std::get_if<G::MoveTo>(&command)) pen = Spot{move->x, move->y};
+        auto to = std::get_if<G::LineTo>(&command);
+        auto circle = std::get_if<G::DrawCircle>(&command);
+        auto rect = std::get_if<G::DrawRect>(&command);
+        if (to) {
+            const Spot end{to->x, to->y};
+            if (end != pen) drawing.edges.emplace(pen, end);
+            pen = end;
+        }
+        if (circle) drawing.circles.push_back(*circle);
+        if (rect) drawing.rects.push_back(*rect);
+        if ((circle || rect) && !filling) ++drawing.unfilled;
+        if ((to || circle || rect) && !styled) ++drawing.misstyled;
+    }
+    return drawing;
+}
+
+// Whether any pixel of the area differs from the scene's black background.
+bool drawnIn(const platform::BitmapData& picture, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (picture.getPixel32(x, y) != 0xFF000000u) return true;
+    return false;
+}
 
 // The tools window with a 240 x 135 camera (blit mode) and three sprites,
 // the second on screen, all selected.
@@ -41,6 +96,14 @@
         InteractionTest::TearDown();
     }
 
+    // Puts the markers, in index order, on the corners of a box over onScreen.
+    void placeMarkers() {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            transform->_markers[i]->set(corners[i].first, corners[i].second);
+    }
+
+    // Half coordinates run through pixel centres, so a line 0.9 thick covers the pixels on its way.
+    const std::vector<Spot> corners = {{40.5, 30.5}, {80.5, 30.5}, {80.5, 60.5}, {40.5, 60.5}};
     std::unique_ptr<blitgolden::BlitScene> scene;
     // At x -100 it lies left of the camera, and offBelow at y 400 lies beneath its 135 rows;
     // onScreen at (40, 30) is the one sprite in view.
@@ -122,12 +185,17 @@
 TEST_F(TransformTest, AStateSwitchForgetsTheTargetUntilDestroyed) {
     brain->setActiveTool(transform);
     ASSERT_EQ(transform->_target, onScreen);
+    // The control: with a target the tool does colour the area that must be black afterwards.
+    placeMarkers();
+    auto picture = scene->draw([&] { brain->postDraw(); });
+    EXPECT_TRUE(drawnIn(*picture, 36, 26, 50, 40)) << "drawn while there is a target";
     PxG::signals->preStateSwitch->dispatch();
     EXPECT_EQ(transform->_target, nullptr);
-    // The tool is still active here, so the missing target is what keeps the picture black at the
-    // sprite's corner (40, 30).
-    auto picture = scene->draw([&] { brain->postDraw(); });
+    // The tool is still active here and its markers have not moved, so the missing target is what
+    // keeps the picture black at the sprite's corner (40, 30) and all around the markers.
+    picture = scene->draw([&] { brain->postDraw(); });
     EXPECT_EQ(picture->getPixel32(40, 30), 0xFF000000u) << "nothing drawn without a target";
+    EXPECT_FALSE(drawnIn(*picture, 36, 26, 50, 40)) << "no outline or marker either";
 
     // Counting handlers shows that destroy removes exactly one, the tool's own, and leaves other
     // listeners connected.
@@ -162,19 +230,21 @@
     EXPECT_EQ(transform->_actionMarker, -1);
 }
 
-// Each row but the first breaks one condition: the tool is inactive, or the renderer is in tile
-// mode.
+// Each row but the first breaks one condition: the tool is inactive, it has no target, or the
+// renderer is in tile mode.
 TEST_F(TransformTest, DrawsOnlyWhenActiveWithATargetWhileBlitting) {
     struct Case {
         const char* label;
         bool activate;
+        bool target;
         bool blit;
         bool drawn;
     };
     const Case cases[] = {
-        {"active with a target", true, true, true},
-        {"not active", false, true, false},
-        {"tile mode", true, false, false},
+        {"active with a target", true, true, true, true},
+        {"not active", false, true, true, false},
+        {"no target", true, false, true, false},
+        {"tile mode", true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,22 +252,59 @@
         // Activation would have chosen the target; setting it here leaves inactivity as the one
         // reason not to draw.
         if (!c.activate) transform->_target = onScreen;
+        // Here activation has just chosen one, which has to go again.
+        if (!c.target) transform->_target = nullptr;
         // Wipes what the row before drew, and runs before the render flags change.
         scene->draw([] {});  // the background only
         PxG::renderBlit = c.blit;
         PxG::renderTile = !c.blit;
         brain->postDraw();
-        bool drawn = false;
         // No update has moved the markers from (0, 0), so anything drawn for them reaches the top
         // left 4 by 4 pixels.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) drawn = drawn || scene->camera->buffer->getPixel32(x, y) != 0xFF000000u;
-        EXPECT_EQ(drawn, c.drawn) << "the markers around the origin";
+        EXPECT_EQ(drawnIn(*scene->camera->buffer, 0, 0, 4, 4), c.drawn) << "the markers around the origin";
         // Blit mode is restored before the next row draws its background.
         PxG::renderBlit = true;
         PxG::renderTile = false;
         brain->setActiveTool(nullptr);
     }
+}
+
+// Each row looks at the 3 by 3 pixels around a point.
+TEST_F(TransformTest, PostDrawShowsTheDrawingWhereTheMarkersAre) {
+    brain->setActiveTool(transform);
+    placeMarkers();
+    auto picture = scene->draw([&] { brain->postDraw(); });
+    struct Case {
+        const char* label;
+        int x, y;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // Left of the outline, where only the circle reaches.
+        {"circle on marker 0", 38, 30, true},
+        {"line 0 to 1", 60, 30, true},
+        {"line 1 to 2", 80, 45, true},
+        {"line 2 to 3", 60, 60, true},
+        {"line 3 to 0", 40, 45, true},
+        {"inside the outline", 60, 45, false},
+        {"beyond the outline", 100, 45, false},
+        {"where the markers began", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(drawnIn(*picture, c.x - 1, c.y - 1, 3, 3), c.drawn);
+    }
+}
+
+TEST_F(TransformTest, TheOutlineJoinsTheMarkersInIndexOrderAndCloses) {
+    placeMarkers();
+    auto gfx = lang::make<platform::Graphics>();
+    transform->drawTargetAreaOutline(*gfx);
+    const Drawing drawing = readBack(*gfx);
+    const std::set<Edge> expected = {
+        {corners[0], corners[1]}, {corners[1], corners[2]}, {corners[2], corners[3]}, {corners[3], corners[0]}};
+    EXPECT_EQ(drawing.edges, expected);
+    EXPECT_EQ(drawing.misstyled, 0);
 }
 
 // Both drawings take the outline's line style: magenta, 0.9 thick.
@@ -218,4 +325,21 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->color, 0xFF00FFu);
     EXPECT_EQ(line->thickness, 0.9);
-}
+    // The bounds depend on the outermost markers only; the shapes show the two between as well.
+    const Drawing drawing = readBack(*gfx);
+    ASSERT_EQ(drawing.circles.size(), 1u);
+    EXPECT_NEAR(drawing.circles[0].x, 10, 1e-9);
+    EXPECT_NEAR(drawing.circles[0].y, 20, 1e-9);
+    EXPECT_NEAR(drawing.circles[0].radius, 2.7, 1e-9);
+    ASSERT_EQ(drawing.rects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& square = drawing.rects[i];
+        EXPECT_NEAR(square.width, 3, 1e-9);
+        EXPECT_NEAR(square.height, 3, 1e-9);
+        EXPECT_NEAR(square.x + 1.5, transform->_markers[i + 1]->x, 1e-9) << "centred on its marker";
+        EXPECT_NEAR(square.y + 1.5, transform->_markers[i + 1]->y, 1e-9) << "centred on its marker";
+    }
+    EXPECT_EQ(drawing.unfilled, 0);
+    EXPECT_EQ(drawing.misstyled, 0);
+}
